TimedKey can wait for a damage event that will never come. If the window draws once more after its damage has been emptied but before the key press reaches the server, the damage is already non-empty and the key's own redraw goes unreported. The same endless wait follows when the server refuses to create or empty the damage object, or refuses the key itself. The benchmark then sits until its deadline. A late redraw from before the press should not hide the key's redraw, and such a refusal should end the run at once with the server's error codes.

TimedKey measures from sending a key until the window's pixels change, and it learns of the change from a DAMAGE event. The damage object uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so an event comes only when the damage goes from empty to non-empty. After that the server stays silent until the damage is subtracted. Everything therefore depends on the damage being empty at the moment the server handles the press.

The present code does not guarantee that. It subtracts the damage, makes a round trip with xcb_get_input_focus, looks up the key code and only then sends the press. During the round trip and the lookup, the program that owns the window is free to draw. One drawing request in that interval makes the damage non-empty, and its event carries a sequence number lower than that of the press.

Suppose the subtract is request 118, the focus query is 119 and the press is 120. The window draws after 118, and the server sends an event numbered 118 or 119. The loop discards that event, because its full_sequence is below press.sequence. The key's redraw then adds to damage that is already non-empty, so it raises no event. The loop goes back to xcb_wait_for_event and blocks until the deadline kills the run.

This is not a far-fetched order of events. The benchmark calls TimedKey on the same window with kUpSymbol, probably many times in a row. TimedKey returns on the first damage event after a press, so a window that redraws in several requests can still be drawing when the next call subtracts. Whether the viewers really draw that way still has to be checked, but the code should not depend on it.

The first remedy that comes to mind is to subtract again whenever a stale event for this damage turns up. That has a race of its own: by the time the client reads the stale event, the key's redraw may already be in the damage, and the second subtract would throw it away. Another option is a report level that sends an event for every drawing operation. That would close the gap, but it makes the server write many more events during the interval being timed, which is a poor trade in a benchmark.

What is needed is for the subtract and the press to be one step as far as other clients are concerned. xcb_grab_server does this, since the server handles no other client's requests until the grab is released. I queue the grab, the subtract, the press and xcb_ungrab_server back to back, and the existing xcb_flush sends them together. The ungrab comes straight after the press and ahead of the release, so the window's owner is held up for as short a time as possible.

With the same numbering, the focus query is 119, the grab is 120, the subtract is 121, the press is 122, the ungrab is 123 and the release is 124. A leftover drawing request that is handled before the grab may raise an event numbered 119, and the loop still skips it because 119 is below 122. Request 121 then empties the damage. The key's redraw comes after the ungrab, raises an event numbered 123 or higher, and ends the wait.

The grab must not be taken before the round trip. The server would then hold back the other clients for the whole exchange, and all their pending drawing would land just after the press and be taken for the key's redraw. The focus query therefore stays outside the grab and still makes sure that earlier requests are finished before the clock starts. The cost is that the server handles the grab, the subtract and the ungrab within the measured interval. These are three small requests without replies, so I expect the effect on the result to be negligible. Drawing that arrives after the press is attributed to the key, as it is today.

The second way into the endless wait is a refused request. _Damage sends xcb_damage_create unchecked and stores the id in fDamages regardless of the outcome. If the window no longer exists, the server answers with an error, which xcb delivers through the event queue with a response_type of 0. The loop compares that 0 with fDamageEvent, finds no match, frees the error and waits on. The stored id would also make every later call for that window fail in the same way.

For creation I use xcb_damage_create_checked with xcb_request_check, and the id goes into the map only after the check has passed. This costs one round trip per window, before the clock starts. For a window that is gone, the core error code is 9, so with a DAMAGE major opcode of 143 the run ends with "the X server refused to watch the window (error 9, request 143.1)". Under the present lines the same call prints nothing about the refusal and blocks.

The requests around the press cannot be checked like that, because a round trip between them would undo the batching. The loop looks for their errors instead. An error numbered at or after grab.sequence belongs to this timed key and ends the run, while an older one was left by an earlier call and is skipped as before. This also catches a damage object that has vanished since it was created, since the subtract is then refused. The message includes the major and minor codes because several requests share this path, and the codes tell them apart. Fail already prints a message and kills the started processes, so both paths use it.

A test for the race needs a window that draws once between the focus query and the press, then once more in response to the key, and it should assert that TimedKey returns. A second test should pass the id of a destroyed window and expect an immediate exit with the error codes. A third should leave an unrelated error in the queue, for instance from resizing a destroyed window, and check that a later TimedKey on a valid window still returns a time.

@@ -1,5 +1,6 @@
 // Waits here are plain blocking calls: the benchmark's deadline ends a run
-// whose server stops answering.
+// whose server stops answering. The requests that TimedKey depends on for its
+// event end the run at once when the server refuses one of them.
 #include "GlassConnection.h"
 
 #include <xcb/xtest.h>
@@ -15,6 +16,18 @@
 // A keysym rather than a keycode: _Press looks it up in the server's own keyboard table, like the
 // symbol it accompanies.
 const uint32_t kShiftSymbol = 0xffe1;
+
+// Ends the run over a request that the server refused. Several requests can lead here, so the
+// message carries the error's code and the request's major and minor codes, which tell them apart.
+[[noreturn]] void FailRefused(const std::string& what,
+                              const xcb_generic_error_t* error)
+{
+	std::string message = "the X server refused " + what + " (error " +
+	                      std::to_string(error->error_code) + ", request " +
+	                      std::to_string(error->major_code) + "." +
+	                      std::to_string(error->minor_code) + ")";
+	Fail(message.c_str());
+}
 
 } // namespace
 
@@ -181,15 +194,22 @@
 
 // Keeps one damage object per window, made at first use. At this report level an event comes when
 // the damage goes from empty to non-empty, then no more until it is subtracted, which TimedKey
-// does before each key.
+// does under the same server grab as each key press. An object enters the map only after the
+// server has accepted it.
 xcb_damage_damage_t GlassConnection::_Damage(xcb_window_t window)
 {
 	auto found = fDamages.find(window);
 	if (found != fDamages.end())
 		return found->second;
 	xcb_damage_damage_t damage = xcb_generate_id(fConnection);
-	xcb_damage_create(fConnection, damage, window,
-	                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+	// Checked, because an object that was never made raises no events and TimedKey would wait in
+	// vain. The check is a round trip, made once per window and before the clock starts.
+	xcb_generic_error_t* error = xcb_request_check(
+	    fConnection,
+	    xcb_damage_create_checked(fConnection, damage, window,
+	                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+	if (error != nullptr)
+		FailRefused("to watch the window", error);
 	fDamages[window] = damage;
 	return damage;
 }
@@ -197,25 +217,39 @@
 double GlassConnection::TimedKey(xcb_window_t window, uint32_t keysym)
 {
 	xcb_damage_damage_t damage = _Damage(window);
-	// Emptied first, so that the next change of the pixels raises an event;
-	// events from before the key are told apart by their sequence numbers.
-	xcb_damage_subtract(fConnection, damage, XCB_NONE, XCB_NONE);
-	// Makes the server finish the setup before the clock starts. The key lookup below is kept out
-	// of the measured time too.
+	// Makes the server finish all earlier requests before the clock starts. The key lookup below
+	// is kept out of the measured time too.
 	free(xcb_get_input_focus_reply(fConnection,
 	                               xcb_get_input_focus(fConnection), nullptr));
 	auto [code, shifted] = _KeyCode(keysym);
 	if (shifted)
 		Fail("a timed key needs Shift");
+	// The damage has to be empty when the press is handled, or the key's redraw raises no event.
+	// The grab keeps other clients from drawing between the two requests: a late redraw comes
+	// either before the subtract, which clears it, or after the press. No round trip may be made
+	// in here, since it would hold up the window's owner. These requests are only queued; the
+	// flush below sends them together with the key.
+	xcb_void_cookie_t grab = xcb_grab_server(fConnection);
+	xcb_damage_subtract(fConnection, damage, XCB_NONE, XCB_NONE);
 	auto start = std::chrono::steady_clock::now();
 	xcb_void_cookie_t press = xcb_test_fake_input(
 	    fConnection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+	// Released before the key comes up, so that the window's owner can react to the press at once.
+	xcb_ungrab_server(fConnection);
 	xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
 	                    XCB_NONE, 0, 0, 0);
 	// Waiting for an event does not send buffered requests; without the flush the key could stay
 	// in this process.
 	xcb_flush(fConnection);
 	while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
+		// Errors of unchecked requests arrive here with type 0. One numbered from the grab on
+		// means that the awaited event may never come; an older one was left by an earlier call
+		// and is skipped.
+		if (event->response_type == 0 &&
+		    event->full_sequence >= grab.sequence) {
+			FailRefused("a timed key",
+			            reinterpret_cast<xcb_generic_error_t*>(event));
+		}
 		// The mask removes the bit that marks events sent by other clients. An event carries the
 		// number of the last request the server had processed: if the press is request 120, an
 		// event numbered 118 is stale and one numbered 120 counts.
